A subscription to the animation ticker outlasts the objects it depends on. When its context is destroyed, its handle still reports active and the shared timer keeps running until a later tick cleans up. When the clock is destroyed, the handle stays active for good, although no frame will ever come. Subscriptions should end at the moment their context or clock goes, so that a view's ticking state can be trusted and an idle timer stops. This must also hold when a frame callback destroys the clock, or when releasing one subscriber's function cancels another's handle.

A subscription has two owners in practice: the context that it was made for, and the clock whose ticker carries it. The handle that `subscribe` returns should say whether frames can still arrive. At present it does so reliably only when the handle itself is cancelled, because the cancel closure calls `prune()`. The other two ways for a subscription to end leave the shared state out of date.

The first is a destroyed context. `Entry` holds it as a `QPointer`, so `tick()` skips the entry and `subscriberCount()` leaves it out of the count. However, `state->active` is set to false only inside `prune()`, and the death of a context does not trigger that call. Until the next tick or the next cancel, the handle claims to be active, the function and its captures stay in `m_entries`, and the timer keeps running even if that was the last subscriber.

The second is a destroyed clock, and it is worse because nothing corrects it later. The constructor passes `&clock` as the parent, so the ticker dies with the clock and `m_entries` goes with it. No code sets the states to inactive on that path. A view that keeps its handle therefore holds a state whose `active` is true forever. `AnimationFrames::isTicking()` returns `m_subscription.isActive()`, so it would probably go on answering true with no timer behind it.

For the context, the natural signal is `QObject::destroyed`. Qt emits it after the `QPointer`s to the object have been cleared, so `prune()` already sees a null `context` when it is called from there and needs no argument to find the entry. I connect in `subscribe`, next to the `push_back`. The connection has to use `&AnimationTicker::prune` with `Qt::UniqueConnection` rather than a lambda: a glyph that starts and stops many times subscribes with the same context each time, and Qt cannot deduplicate lambda slots, so such connections would pile up.

For the clock, a destructor on the ticker would be the obvious place, but the class does not declare one, and adding it would mean changing the header as well. The clock's own `destroyed` signal comes earlier: `QObject` emits it before it deletes its children, so the ticker is still whole. A handler connected in the constructor can take the entries out, mark their states inactive and release them.

That handler must not cancel `m_timer`. When the signal arrives, the derived part of the clock is already gone, and the timer's cancel closure belongs to that derived class, so it may well touch members that no longer exist. Replacing `m_timer` with a default-constructed handle is safe, because dropping a handle does not cancel and an empty handle refers to nothing. It has to happen before the entries are released, so that a nested `prune()`, which finds an empty list and cancels `m_timer`, has no effect.

More frequent pruning makes one existing weakness matter more. `std::erase_if` destroys functions while it is still shifting the vector. If a captured object cancels another handle in its destructor, the closure calls `prune()` again on a half-shifted `m_entries`. I therefore separate the two phases: `std::stable_partition` moves the live entries to the front in their order, the rest move into a local vector, and the tail is erased. The functions are destroyed when that local goes out of scope, after the states and the timer have been dealt with, and a nested call then finds a consistent list.

`tick()` needs one guard as well. If a callback destroys the clock, the ticker is deleted while the loop runs, and the `prune()` after the loop works on a dead object. A `QPointer` to the ticker, taken before the first callback, decides whether that last call still happens. The loop itself is safe, because it runs over the local copy. Whether each clock tolerates being deleted from its own timer callback still has to be checked separately.

Take a single subscriber whose context is deleted between two frames. Today `state->active` remains true and `isTicking()` on the ticker stays true until the next frame, which is up to 1/30 of a second away with `kFrameInterval`. With the new behaviour, the deletion itself runs `prune()`: `active` becomes false, `m_entries` is empty and the timer is cancelled before the `delete` returns. `subscriberCount()` gives 0 in both cases.

Now take two subscribers, A and B, whose contexts both live on, where A's callback deletes the clock. Today the loop goes on to B, finds `active` true and the context alive, and calls B's function; then it prunes through a dangling `this`. With the clock handler in place, both states are inactive when A returns, so B is skipped, and the null guard prevents the last `prune()`. Both handles read inactive afterwards.

The test for an entry that still takes ticks, active and with a living context, is written out in `subscriberCount()` and in `tick()`, and `prune()` spells out its opposite. I give it one file-local predicate, since all three must agree. It has to be generic because `Entry` is private to the class. Callers such as `ShimmerBand` and `GlowPixels` keep their calls to `subscribe` as they are; what they can notice is that the handle turns inactive sooner.

Tests should pin down that deleting the last context stops the ticker without advancing the clock, and that a handle is inactive once its clock is destroyed. A third should let a function own an object whose destructor cancels a second handle, then cancel the first and expect the remaining subscribers to keep ticking in order. It is also worth subscribing the same context repeatedly before deleting it, to cover the unique connection.

@@ -2,17 +2,44 @@
  * Drives running animations from one shared timer per clock. A running AnimationFrames subscribes
  * to the ticker kept under its engine's clock, and each tick calls the subscribers' functions,
  * which here emit ticked. The timer starts with the first subscription and is cancelled once
- * pruning leaves no entries.
+ * pruning leaves no entries. A subscription ends when its handle is cancelled, and also at the
+ * moment its context or the clock is destroyed; its handle is inactive from then on.
  */
 #include "Design/AnimationTicker.h"
 
 #include "Platform/QmlInstances.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+/// Whether an entry still takes ticks: it was not cancelled and its context is alive. Generic,
+/// because the entry type is private to the ticker.
+constexpr auto isLive = [](const auto& entry) -> bool { return entry.state->active && entry.context; };
+
+/// Tells the handles of these entries that no tick will come any more.
+template <typename Entries> void deactivate(const Entries& ended)
+{
+    for (const auto& entry : ended)
+        entry.state->active = false;
+}
+
+} // namespace
 
 AnimationTicker::AnimationTicker(Platform::Clock& clock) : QObject(&clock), m_clock(clock)
 {
     setObjectName(QStringLiteral("AnimationTicker"));
+    // The clock emits destroyed before it deletes its children, so the ticker is still whole here
+    // and can end the subscriptions that would otherwise stay active without a timer.
+    connect(&clock, &QObject::destroyed, this, [this] {
+        // The derived clock is gone already: its timer is dropped, not cancelled. This comes first,
+        // as releasing the entries below may lead to prune().
+        m_timer = Platform::TimerHandle();
+        const std::vector<Entry> ended = std::exchange(m_entries, {});
+        deactivate(ended);
+    });
 }
 
 AnimationTicker& AnimationTicker::of(Platform::Clock& clock)
@@ -35,6 +62,9 @@
             self->prune();
     };
     m_entries.push_back({state, context, std::move(fn)});
+    // The entry's pointer is null by the time destroyed is emitted, so prune() finds it. A context
+    // may subscribe many times; the connection can be unique because the slot is not a lambda.
+    connect(context, &QObject::destroyed, this, &AnimationTicker::prune, Qt::UniqueConnection);
     if (!m_timer.isActive())
         m_timer = m_clock.every(kFrameInterval, this, [this] { tick(); });
     return Platform::TimerHandle(state);
@@ -42,30 +72,34 @@
 
 int AnimationTicker::subscriberCount() const
 {
-    return int(
-        std::count_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.state->active && e.context; }));
+    return int(std::count_if(m_entries.begin(), m_entries.end(), isLive));
 }
 
 void AnimationTicker::tick()
 {
+    // A callback may even destroy the clock, and this ticker with it; the pointer is null then.
+    const QPointer<AnimationTicker> self(this);
     // A callback may cancel or subscribe: run over a copy, skipping what was cancelled.
     const std::vector<Entry> entries = m_entries;
     // The copies share their state with m_entries, so a cancel by an earlier callback shows here
     // at once; a new subscriber waits for the next tick.
     for (const Entry& e : entries) {
-        if (e.state->active && e.context)
+        if (isLive(e))
             e.fn();
     }
-    prune();
+    if (self)
+        prune();
 }
 
 void AnimationTicker::prune()
 {
-    std::erase_if(m_entries, [](const Entry& e) {
-        if (!e.context)
-            e.state->active = false;
-        return !e.state->active;
-    });
+    // Releasing a function may destroy an object that cancels another handle, which leads back
+    // here. So the ended entries first leave m_entries, and their functions are released only at
+    // the end of this call, when the list is consistent again. The live ones keep their order.
+    const auto firstEnded = std::stable_partition(m_entries.begin(), m_entries.end(), isLive);
+    const std::vector<Entry> ended(std::make_move_iterator(firstEnded), std::make_move_iterator(m_entries.end()));
+    m_entries.erase(firstEnded, m_entries.end());
+    deactivate(ended);
     if (m_entries.empty())
         m_timer.cancel();
 }
